Rework how the client natives copy a library snapshot into the arrays that Java reads. Today the order of a task's texts and numbers, which is the format Task.read depends on, is buried in one long && chain fed by flags declared above it. The listing and the refresh also each carry a success flag from step to step and free the snapshot by hand at the right moment. That makes a new field or another copied part easy to get wrong. The layout should be readable at a glance, with snapshot release and copy failure handled once. Java must receive the same arrays and exceptions as now.

Two natives, n_client_list and n_client_refresh, turn a tarn_snapshot into a Batch. Both declare a Batch, call batch_snapshot, keep its result in ok, free the snapshot with tarn_snapshot_free, test ok, throw through throw_no_memory if a write failed, and finally call batch_arrays. The refresh does more between the first and the last of these steps, because it also writes events and reads five figures and the flags from the same snapshot.

I find no leak and no wrong value in this code. The trouble is how much of its correctness rests on the position of statements. The flags must be read before the free, ok must guard the event count and the event loop, and the free must come before the test of ok. Anyone who adds an early return between the exchange and the free leaks the snapshot, and the compiler says nothing about it.

The task layout has a similar weakness. batch_snapshot reads error_code, eta, upload and seeders into locals with has_ flags beside them, and then uses them in a chain of && that writes nine texts and twelve numbers. To learn what stands for an unknown value, a reader must match each expression in the chain with a declaration further up. The order of that chain is the format Task.read relies on, so it deserves to be plain.

I therefore make the order into data. One table, k_task_texts, lists the nine text fields. A second, k_task_figures, lists the ten figure fields, each with the value to write when the figure is missing and a mark saying whether a separate yes or no follows it. Only the error code carries that mark, so ten entries give eleven numbers. The file count comes after them as the twelfth, as it does today.

The rest goes into a small class, SnapshotCopy, which owns the snapshot and the batch together. Its destructor frees the snapshot, so an early return can no longer leak it. I construct it only after the exchange has returned TARN_OK. On a failed exchange the present code never touches the snapshot pointer, and I want to keep it that way rather than depend on what the library leaves in that pointer after a failure.

The success flag becomes a member, ok_. Each write goes through write_number or write_text, and both do nothing once ok_ is false. This preserves the important property of the && chain, namely that nothing is written after the first failure. The difference is that a few more snapshot reads may happen before the enclosing loop notices. They are plain reads whose results are dropped, and they occur only when memory has already run out.

I considered a smaller step, which is a holder that merely frees the snapshot at the end of its scope. The natives would then keep the snapshot alive while batch_arrays makes the Java arrays, unless each of them opened an inner block. The present code deliberately frees first, so that the native copy and the Java arrays do not coexist with the snapshot. A finish method expresses this better: it releases the snapshot, checks ok_, throws or builds the arrays, and has that order in one place.

The two natives differ in the message they throw and in the number of extra slots. I pass both to finish, so the listing still says "no memory to copy the task list" with 0 extra slots, and the refresh still says "no memory to copy the refresh" with 2. The member stat gives -1 for a missing figure, exactly as the loop in the refresh does now. The figures array grows to six elements so that the flags sit in element 5 and a single SetLongArrayRegion copies them all.

Take a task with a total length of 1000, a completed length of 250, a progress of 250 permille, one file, and no error code, ETA, upload length or seeders. Suppose also that its speeds and connections are 0. Today the chain writes 1000, 250, 0, 0, 0, then 0 and 0 for the error code and its flag, then 250, then UINT64_MAX three times, then 1 for the file count. The tables give the same twelve numbers in the same order, since the error code entry has 0 as its missing value and is flagged, while the last three entries have UINT64_MAX.

Counts need the same care. A negative task count, say -2, is written as 0 today and the loop does not run. The same clamp is repeated for files and for events. I fold the three into write_count, which clamps, writes and returns the clamped value, so a loop can never run for a different number than the one that was written. For -2 it writes 0 and returns 0, and for 3 it writes 3 and returns 3.

The file entries have one subtle point. The present code ignores the status of the length and selected reads and relies on their locals starting at 0, while for the completed length it checks the status and writes UINT64_MAX if the figure is missing. My file_figure checks the status every time and takes the missing value as an argument, so those three calls pass 0, 0 and UINT64_MAX. The results agree as long as a failed read leaves its output alone, which the library promises for its older accessors and which probably holds for snapshots too. The selected value is still reduced to 1 or 0.

Events keep their shape of one ordinal and one text. A missing GID must still become an empty text, because the reader goes by order alone. The existing call uses the Batch::text overload that measures the text itself. Mine measures it with strlen and passes a length, so that all texts share one writer. That calls for string.h, which I include directly instead of relying on batch.h to bring it in.

Some comments have to move or change along with the code. The warning that the write order is the format belongs above the tables, where someone adding a field will be working. The note about freeing before the arrays are made belongs on finish. In the refresh, the remark that the snapshot is freed on the next line would become false, and so would the one saying batch_arrays is asked for the larger layout, so both need to name finish instead.

Tests should pin down the arrays and not the class. The useful cases are a listing with a task that has every optional figure beside one that has none, a task with two files of which one is not selected, an empty listing, and a refresh with events of a known and an unknown kind. For the refresh, the six long values should be checked by position. The out-of-memory path is hard to reach from Java, so there I rely on reading finish closely: release first, then the test of ok_, then the exception.

@@ -5,6 +5,7 @@
 // one client with their diagnostics, and never the setters.
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "batch.h"
 #include "jni_common.h"
@@ -181,81 +182,147 @@
     return string_from_utf8(env, gid);
 }
 
-// A missing text is still written, as one of length 0. Skipping it would shift every later text,
-// since the reader goes by order alone.
-bool snapshot_text(Batch *b, const tarn_snapshot *s, int32_t task, int32_t field) {
-    size_t len = 0;
-    const char *t = tarn_snapshot_text(s, task, field, &len);
-    return t != nullptr ? b->text(t, len) : b->text("", 0);
-}
-
-// A figure of 0 and a missing one both return 0; have is what tells them apart. Pass null for it
-// where the difference does not matter.
-uint64_t snapshot_figure(const tarn_snapshot *s, int32_t task, int32_t field, bool *have) {
-    uint64_t v = 0;
-    bool ok = tarn_snapshot_figure(s, task, field, &v) == TARN_OK;
-    if (have != nullptr) *have = ok;
-    return ok ? v : 0;
-}
+// One figure of a task as the batch holds it.
+struct FigureField {
+    int32_t field;
+    // Written in place of a figure that the snapshot does not have. UINT64_MAX has the same bits
+    // as -1 in a Java long.
+    uint64_t missing;
+    // Whether a second number follows, 1 for a figure that is there and 0 for a missing one.
+    bool flagged;
+};
+
+// The order of these two tables is the format: Task.read takes a task's texts and numbers in this
+// order, so a change here needs the same change there and in batch.cpp.
+const int32_t k_task_texts[] = {
+    TARN_FIELD_GID,
+    TARN_FIELD_STATUS,
+    TARN_FIELD_DIR,
+    TARN_FIELD_DISPLAY_NAME,
+    TARN_FIELD_ERROR_MESSAGE,
+    TARN_FIELD_INFO_HASH,
+    TARN_FIELD_FOLLOWED_BY,
+    TARN_FIELD_FOLLOWING,
+    TARN_FIELD_BELONGS_TO,
+};
+
+const FigureField k_task_figures[] = {
+    {TARN_FIELD_TOTAL_LENGTH, 0, false},
+    {TARN_FIELD_COMPLETED_LENGTH, 0, false},
+    {TARN_FIELD_DOWNLOAD_SPEED, 0, false},
+    {TARN_FIELD_UPLOAD_SPEED, 0, false},
+    {TARN_FIELD_CONNECTIONS, 0, false},
+    {TARN_FIELD_ERROR_CODE, 0, true},
+    {TARN_FIELD_PROGRESS_PERMILLE, 0, false},
+    {TARN_FIELD_ETA, UINT64_MAX, false},
+    {TARN_FIELD_UPLOAD_LENGTH, UINT64_MAX, false},
+    {TARN_FIELD_NUM_SEEDERS, UINT64_MAX, false},
+};
+
+// Owns one snapshot and copies it into a batch. The first write that fails clears ok_ and nothing
+// is written after it, so the natives need no check of their own: finish reports the failure.
+class SnapshotCopy {
+public:
+    explicit SnapshotCopy(tarn_snapshot *s) : s_(s) {}
+    ~SnapshotCopy() { release(); }
+    SnapshotCopy(const SnapshotCopy &) = delete;
+    SnapshotCopy &operator=(const SnapshotCopy &) = delete;
+
+    void tasks();
+    void events();
+
+    // A missing figure becomes -1, so that it differs from a real 0, such as no active downloads.
+    jlong stat(int32_t which) const {
+        uint64_t v = 0;
+        return tarn_snapshot_stat(s_, which, &v) == TARN_OK ? static_cast<jlong>(v) : -1;
+    }
+    jlong flags() const { return tarn_snapshot_flags(s_); }
+
+    // The last call on a copy: the batch as batch_arrays gives it, or null with an exception
+    // pending. The batch holds copies, so the snapshot goes first, before any Java array is made.
+    jobjectArray finish(JNIEnv *env, jsize extra, const char *no_memory) {
+        release();
+        if (!ok_) {
+            throw_no_memory(env, no_memory);
+            return nullptr;
+        }
+        return batch_arrays(env, b_, extra);
+    }
+
+private:
+    void release() {
+        if (s_ != nullptr) tarn_snapshot_free(s_);
+        s_ = nullptr;
+    }
+    void write_number(uint64_t v) { ok_ = ok_ && b_.number(v); }
+    // A missing text is still written, as one of length 0. Skipping it would shift every later
+    // text, since the reader goes by order alone.
+    void write_text(const char *t, size_t len) {
+        ok_ = ok_ && (t != nullptr ? b_.text(t, len) : b_.text("", 0));
+    }
+    // Writes a count and returns it for the loop that follows. A negative one becomes 0, so the
+    // reader is never told to expect entries that do not follow.
+    int32_t write_count(int32_t count) {
+        if (count < 0) count = 0;
+        write_number(static_cast<uint64_t>(count));
+        return count;
+    }
+    void write_figure(int32_t task, const FigureField &f) {
+        uint64_t v = 0;
+        bool have = tarn_snapshot_figure(s_, task, f.field, &v) == TARN_OK;
+        write_number(have ? v : f.missing);
+        if (f.flagged) write_number(have ? 1 : 0);
+    }
+    uint64_t file_figure(int32_t task, int32_t file, int32_t field, uint64_t missing) const {
+        uint64_t v = 0;
+        return tarn_snapshot_file_figure(s_, task, file, field, &v) == TARN_OK ? v : missing;
+    }
+
+    tarn_snapshot *s_;
+    Batch b_;
+    bool ok_ = true;
+};
 
 // The snapshot's tasks in the layout of Task.read (batch.cpp), every text
 // whole.
-bool batch_snapshot(Batch *b, const tarn_snapshot *s) {
-    int32_t count = tarn_snapshot_task_count(s);
-    // A negative count is written as 0, so the reader is never told to expect tasks that do not
-    // follow.
-    if (count < 0) count = 0;
-    bool ok = b->number(static_cast<uint64_t>(count));
-    for (int32_t i = 0; ok && i < count; i++) {
-        bool has_error_code = false, has_eta = false;
-        uint64_t error_code = snapshot_figure(s, i, TARN_FIELD_ERROR_CODE, &has_error_code);
-        uint64_t eta = snapshot_figure(s, i, TARN_FIELD_ETA, &has_eta);
-        int32_t nfiles = tarn_snapshot_file_count(s, i);
-        if (nfiles < 0) nfiles = 0;
-        bool has_upload = false, has_seeders = false;
-        uint64_t upload = snapshot_figure(s, i, TARN_FIELD_UPLOAD_LENGTH, &has_upload);
-        uint64_t seeders = snapshot_figure(s, i, TARN_FIELD_NUM_SEEDERS, &has_seeders);
-        // The order of these writes is the format: texts and numbers must come in the order in
-        // which Task.read takes them, so a change here needs the same change there and in
-        // batch.cpp. The chain stops at the first write that fails, and ok then ends both loops.
-        ok = snapshot_text(b, s, i, TARN_FIELD_GID) && snapshot_text(b, s, i, TARN_FIELD_STATUS) &&
-             snapshot_text(b, s, i, TARN_FIELD_DIR) &&
-             snapshot_text(b, s, i, TARN_FIELD_DISPLAY_NAME) &&
-             snapshot_text(b, s, i, TARN_FIELD_ERROR_MESSAGE) &&
-             snapshot_text(b, s, i, TARN_FIELD_INFO_HASH) &&
-             snapshot_text(b, s, i, TARN_FIELD_FOLLOWED_BY) &&
-             snapshot_text(b, s, i, TARN_FIELD_FOLLOWING) &&
-             snapshot_text(b, s, i, TARN_FIELD_BELONGS_TO) &&
-             b->number(snapshot_figure(s, i, TARN_FIELD_TOTAL_LENGTH, nullptr)) &&
-             b->number(snapshot_figure(s, i, TARN_FIELD_COMPLETED_LENGTH, nullptr)) &&
-             b->number(snapshot_figure(s, i, TARN_FIELD_DOWNLOAD_SPEED, nullptr)) &&
-             b->number(snapshot_figure(s, i, TARN_FIELD_UPLOAD_SPEED, nullptr)) &&
-             b->number(snapshot_figure(s, i, TARN_FIELD_CONNECTIONS, nullptr)) &&
-             b->number(error_code) && b->number(has_error_code ? 1 : 0) &&
-             b->number(snapshot_figure(s, i, TARN_FIELD_PROGRESS_PERMILLE, nullptr)) &&
-             b->number(has_eta ? eta : UINT64_MAX) && b->number(has_upload ? upload : UINT64_MAX) &&
-             b->number(has_seeders ? seeders : UINT64_MAX) &&
-             b->number(static_cast<uint64_t>(nfiles));
+void SnapshotCopy::tasks() {
+    int32_t count = write_count(tarn_snapshot_task_count(s_));
+    for (int32_t i = 0; ok_ && i < count; i++) {
+        for (int32_t field : k_task_texts) {
+            size_t len = 0;
+            const char *t = tarn_snapshot_text(s_, i, field, &len);
+            write_text(t, len);
+        }
+        for (const FigureField &figure : k_task_figures) write_figure(i, figure);
+        int32_t nfiles = write_count(tarn_snapshot_file_count(s_, i));
         // The number of files was written just before, so exactly that many entries must follow:
         // one path and three numbers each.
-        for (int32_t f = 0; ok && f < nfiles; f++) {
+        for (int32_t f = 0; ok_ && f < nfiles; f++) {
             size_t len = 0;
-            const char *path = tarn_snapshot_file_text(s, i, f, TARN_FIELD_FILE_PATH, &len);
-            // These zeros stand when a figure is missing. Only the completed length has its status
-            // checked, because there an unknown value must differ from 0: it is written as
-            // UINT64_MAX, which has the same bits as -1 in a Java long.
-            uint64_t length = 0, selected = 0, done = 0;
-            tarn_snapshot_file_figure(s, i, f, TARN_FIELD_FILE_LENGTH, &length);
-            tarn_snapshot_file_figure(s, i, f, TARN_FIELD_FILE_SELECTED, &selected);
-            bool has_done = tarn_snapshot_file_figure(s, i, f, TARN_FIELD_FILE_COMPLETED_LENGTH,
-                                                      &done) == TARN_OK;
+            const char *path = tarn_snapshot_file_text(s_, i, f, TARN_FIELD_FILE_PATH, &len);
+            write_text(path, len);
+            write_number(file_figure(i, f, TARN_FIELD_FILE_LENGTH, 0));
             // Any selected value other than 1 is written as 0, so the reader sees a plain yes or
             // no.
-            ok = (path != nullptr ? b->text(path, len) : b->text("", 0)) && b->number(length) &&
-                 b->number(selected == 1 ? 1 : 0) && b->number(has_done ? done : UINT64_MAX);
+            write_number(file_figure(i, f, TARN_FIELD_FILE_SELECTED, 0) == 1 ? 1 : 0);
+            // An unknown completed length must differ from 0, unlike the two figures before it.
+            write_number(file_figure(i, f, TARN_FIELD_FILE_COMPLETED_LENGTH, UINT64_MAX));
         }
     }
-    return ok;
+}
+
+// The snapshot's events, with a count of their own in front: one number and one text each.
+void SnapshotCopy::events() {
+    int32_t count = write_count(tarn_snapshot_event_count(s_));
+    for (int32_t e = 0; ok_ && e < count; e++) {
+        const char *gid = nullptr;
+        int32_t kind = 0;
+        tarn_snapshot_event(s_, e, &gid, &kind);
+        // The library's kind is turned into Java's ordinal here, with unknown kinds mapped to the
+        // last one.
+        write_number(event_ordinal(kind));
+        write_text(gid, gid != nullptr ? strlen(gid) : 0);
+    }
 }
 
 jobjectArray n_client_list(JNIEnv *env, jclass, jlong handle, jint which, jint offset, jint num,
@@ -270,16 +337,9 @@
         throw_client(env, c, rc);
         return nullptr;
     }
-    Batch b;
-    bool ok = batch_snapshot(&b, s);
-    // The batch holds copies, so the snapshot can go as soon as copying ends. Freeing it before ok
-    // is tested covers success and failure alike, and before any Java array is made.
-    tarn_snapshot_free(s);
-    if (!ok) {
-        throw_no_memory(env, "no memory to copy the task list");
-        return nullptr;
-    }
-    return batch_arrays(env, b, 0);
+    SnapshotCopy copy(s);
+    copy.tasks();
+    return copy.finish(env, 0, "no memory to copy the task list");
 }
 
 // A refresh as Refresh.read takes it (the tasks, the events, the figures),
@@ -295,50 +355,26 @@
         throw_client(env, c, rc);
         return nullptr;
     }
-    Batch b;
-    bool ok = batch_snapshot(&b, s);
-    int32_t events = tarn_snapshot_event_count(s);
-    if (events < 0) events = 0;
-    // The events follow the tasks in the same batch, with a count of their own in front. If
-    // copying the tasks failed, ok keeps this and the loop from writing more.
-    ok = ok && b.number(static_cast<uint64_t>(events));
-    for (int32_t e = 0; ok && e < events; e++) {
-        const char *g = nullptr;
-        int32_t kind = 0;
-        tarn_snapshot_event(s, e, &g, &kind);
-        // The library's kind is turned into Java's ordinal here, with unknown kinds mapped to the
-        // last one. A missing GID becomes an empty text, so each event still takes one number and
-        // one text.
-        ok = b.number(event_ordinal(kind)) && b.text(g != nullptr ? g : "");
-    }
-    jlong figures[5];
+    // The events follow the tasks in the same batch.
+    SnapshotCopy copy(s);
+    copy.tasks();
+    copy.events();
+    jlong figures[6];
     // The positions are what Java reads by: download speed is element 0 and the stopped count is
     // element 4. The order may not change on one side alone.
     const int32_t which[5] = {TARN_STAT_DOWNLOAD_SPEED, TARN_STAT_UPLOAD_SPEED, TARN_STAT_ACTIVE,
                               TARN_STAT_WAITING, TARN_STAT_STOPPED};
-    for (int k = 0; k < 5; k++) {
-        uint64_t v = 0;
-        // A missing figure becomes -1, so that it differs from a real 0, such as no active
-        // downloads.
-        figures[k] = tarn_snapshot_stat(s, which[k], &v) == TARN_OK ? static_cast<jlong>(v) : -1;
-    }
-    // The flags are read here because the snapshot is freed on the next line.
-    jlong flags = tarn_snapshot_flags(s);
-    tarn_snapshot_free(s);
-    if (!ok) {
-        throw_no_memory(env, "no memory to copy the refresh");
-        return nullptr;
-    }
-    jobjectArray out = batch_arrays(env, b, 2);
+    for (int k = 0; k < 5; k++) figures[k] = copy.stat(which[k]);
+    // The flags are read here because finish frees the snapshot.
+    figures[5] = copy.flags();
+    jobjectArray out = copy.finish(env, 2, "no memory to copy the refresh");
     if (out == nullptr) return nullptr;
-    // Five figures and the flags share one array: elements 0 to 4 come from figures and element 5
-    // holds the flags.
+    // Five figures and the flags share one array: elements 0 to 4 are the figures in the order of
+    // which, and element 5 holds the flags.
     jlongArray jfigures = env->NewLongArray(6);
     if (jfigures == nullptr) return nullptr;
-    env->SetLongArrayRegion(jfigures, 0, 5, figures);
-    env->SetLongArrayRegion(jfigures, 5, 1, &flags);
-    // batch_arrays is asked for the larger layout above, and the figures go into its slot at index
-    // 3.
+    env->SetLongArrayRegion(jfigures, 0, 6, figures);
+    // finish is asked for the larger layout above, and the figures go into its slot at index 3.
     env->SetObjectArrayElement(out, 3, jfigures);
     env->DeleteLocalRef(jfigures);
     return out;
